Numbers pasted into a field from typeset text are misread without warning. readNumber stops at the no-break space in "1 234,5" and returns 1. It returns 0 for a value that starts with the minus sign U+2212, and it ignores an exponent written with that sign. Such a wrong value looks like real input, so please make readNumber understand the typographic minus in both positions, and no-break or thin spaces before groups of exactly three digits in the integer part. An ordinary space should still end the number, and parseDecimal should keep its strict plain format and its consumed count.

readNumber currently makes one concession to typed input: it copies the text, turns the first comma into a point and passes the copy to parseDecimal. Everything else has to be in the plain ASCII form that parseDecimal scans. That scan accepts '+' or '-' as a sign, digits, one '.', and an exponent with an optional ASCII sign. Any other byte ends the number, and if no digit has been seen by then, the result is 0.

This is a poor fit for numbers pasted from a document or a web page. Typeset text often uses U+2212 for minus and separates thousands with U+00A0, U+202F or U+2009. All of these are multi-byte sequences in UTF-8, and the scan treats their first byte as the end of the number. The caller gets a finite, plausible value and has no hint that part of the input was ignored. The prepared window and the form controller both call readNumber on entered text, so the wrong value probably goes straight into a calculation.

Take "1 234,5" with U+00A0 after the 1. Today the comma becomes a point, the scan reads the digit 1, meets the byte 0xC2 and stops, so the result is 1. With the new code the scan recognises the space, checks that exactly three digits follow, continues to the comma and accepts it as the decimal point. from_chars then receives "1234.5", and readNumber returns 1234.5.

The exponent case is just as quiet. For "5e−3" with U+2212, the present code finds no ASCII sign and no digit after the 'e', so it leaves the exponent out and returns 5. The new code reads the sign as negative, takes the exponent and returns 0.005. A leading U+2212, as in "−5", gives 0 today because no digit is reached, and it gives -5 afterwards.

The tempting solution is to extend the copy in readNumber: replace each U+2212 with '-', delete the special spaces and call parseDecimal as before. Replacing the minus would be harmless, but deleting spaces blindly is not. "12 5" with a no-break space would turn into 125, although it currently reads as 12. Whether a space is a separator depends on its position and on the digits after it, and the scan already tracks the digit count and whether the point has been seen. I therefore prefer to teach the scan the typed form instead of writing a second, partial scanner in front of it.

parseDecimal itself must not become more lenient. Its header describes a strtod-like plain format, and callers such as the expression engine and the eval command use the consumed count to decide where the number ends. So the shared body moves into an internal parseNumber with a typed flag. parseDecimal passes false and forwards consumed, while readNumber passes true. With the flag off, the comma, the typographic minus and the group spaces are all rejected, so the same characters are accepted as today.

The grouping rule is deliberately narrow. A space is skipped only after at least one digit, before any decimal point, and only when exactly three digits follow it. "1 2345" therefore still reads as 1, and "5 kg" still reads as 5, even with no-break spaces. I do not check the length of the leading group, so "1234 567" reads as 1234567. That seems the most sensible meaning when someone has used a no-break space there. An ordinary ASCII space is not in the table, because in typed text it may just as well separate two values, and it ends the number as it does now.

Handling the comma inside the scan gives the same results as replacing the first comma beforehand. Before the scan can reach a comma, it has passed only white space, a sign, digits, a point or group spaces, so the comma it meets is the first one in the text. "1,2,3" still gives 1.2, because the second comma comes after seenPoint is set. "1.5,3" still gives 1.5 for the same reason.

std::from_chars cannot read these characters, so the accepted range needs translating before conversion. toPlain does that for typed input: it turns the comma into a point and U+2212 into '-', and it drops the other non-ASCII bytes. Within a range that the scan has accepted, those bytes can only be the rest of a minus sign or a group space. The copy now covers just the number's body and not the whole text. Plain input goes to from_chars directly from the caller's buffer, so parseDecimal gains no string copy.

The overflow decision also holds up. magnitude counts digits and not bytes, so a skipped space does not shift it, and the exponent's sign is applied in the same way whichever minus was written. An out-of-range typed value still becomes HUGE_VAL or 0 inside the parser, and readNumber still turns infinity into 0. Its comment about NaN only has to name the internal function, because that is now what it calls.

Truncated input deserves some thought, since the form controller cuts its text at a fixed length before calling readNumber. A cut in the middle of a multi-byte character leaves an incomplete sequence. That sequence fails the comparison and ends the number, and substr limits the comparison to the available bytes. The byte sequences assume UTF-8, which is probably what fromQString and fromUtf8 deliver. It still has to be checked whether the command line's number and unit splitting lets these characters through to readNumber at all.

Tests should pin readNumber for U+2212 in front of the number and in the exponent, and for "1 234,5" and "1 234 567" with each of the three spaces. The refusals matter equally: groups of two or four digits, a group space after the decimal point, and an ordinary space must all end the number. For parseDecimal, a test should confirm that "1 234" with U+00A0 gives 1 with one character consumed, and that a leading U+2212 gives 0 with nothing consumed. Those last checks keep the typed rules from leaking into the strict function.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal numbers in two passes. A hand scan first finds where the number ends and how
  * large it is. Then only the digits, point and exponent go to std::from_chars, which accepts no
- * leading white space or '+', so the sign is applied afterwards. readNumber adapts typed input
- * with a decimal comma and drops infinite results.
+ * leading white space or '+', so the sign is applied afterwards. readNumber runs the same scan
+ * with the typed forms allowed: a decimal comma, the minus sign U+2212 and no-break or thin spaces
+ * between digit groups. It also drops infinite results.
  */
 #include "text/numbers.h"
 
@@ -24,9 +25,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+00A0, U+202F and U+2009 in UTF-8, the spaces that typeset text puts between digit groups.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
-double parseDecimal(std::string_view text, std::size_t* consumed)
+bool hasAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+// Returns the length of the sign at pos, 0 when there is none, and stores whether it is a minus.
+std::size_t readSign(std::string_view text, std::size_t pos, bool typed, bool& negative)
+{
+    if (typed && hasAt(text, pos, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the length of the group space at pos, 0 unless exactly three digits follow it.
+std::size_t groupSpaceLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (!hasAt(text, pos, space))
+            continue;
+        const std::size_t start = pos + space.size();
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end - start == 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
+// Rewrites a scanned typed number for std::from_chars.
+std::string toPlain(std::string_view number)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (hasAt(number, i, kMinusSign))
+            plain += '-';
+        else if (number[i] == ',')
+            plain += '.';
+        // Other non-ASCII bytes belong to a group space or to the rest of a minus sign.
+        else if (static_cast<unsigned char>(number[i]) < 0x80)
+            plain += number[i];
+    }
+    return plain;
+}
+
+// parseDecimal, and with `typed` also the forms that only readNumber accepts.
+double parseNumber(std::string_view text, bool typed, std::size_t* consumed)
 {
     if (consumed)
         *consumed = 0;
@@ -34,10 +89,7 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += readSign(text, i, typed, negative);
     const std::size_t bodyStart = i;
     std::size_t digits = 0;
     // Decimal exponent of the first significant digit, to tell overflow from underflow below.
@@ -58,10 +110,15 @@
                 ++magnitude;
             if (!seenSignificant && seenPoint)
                 --magnitude;
-        } else if (c == '.' && !seenPoint) {
+        } else if ((c == '.' || (typed && c == ',')) && !seenPoint) {
             seenPoint = true;
         } else {
-            break;
+            const bool mayGroup = typed && digits > 0 && !seenPoint;
+            const std::size_t space = mayGroup ? groupSpaceLength(text, i) : 0;
+            if (space == 0)
+                break;
+            // The loop itself steps over the last byte of the space.
+            i += space - 1;
         }
     }
     // Text with no digits, such as "." or "-e5", reads as 0 with nothing consumed.
@@ -73,10 +130,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        j += readSign(text, j, typed, expNegative);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 // The value stops growing at 100000, far past any double's range, so long cannot
@@ -94,8 +148,14 @@
         *consumed = end;
 
     double value = 0.0;
-    const char* first = text.data() + bodyStart;
-    const char* last = text.data() + end;
+    std::string_view body = text.substr(bodyStart, end - bodyStart);
+    std::string plain;
+    if (typed) {
+        plain = toPlain(body);
+        body = plain;
+    }
+    const char* first = body.data();
+    const char* last = first + body.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         value = seenSignificant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
@@ -104,15 +164,17 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double parseDecimal(std::string_view text, std::size_t* consumed)
+{
+    return parseNumber(text, false, consumed);
+}
+
 double readNumber(std::string_view text)
 {
-    // Copied because the comma is replaced in place.
-    std::string copy(text);
-    const auto comma = copy.find(',');
-    if (comma != std::string::npos)
-        copy[comma] = '.';
-    const double value = parseDecimal(copy);
-    // parseDecimal never yields NaN, so this only turns +-HUGE_VAL into 0.
+    const double value = parseNumber(text, true, nullptr);
+    // parseNumber never yields NaN, so this only turns +-HUGE_VAL into 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
